TryExecuteNative repeats itself. It works out which table a statement names in several steps that overlap: the session prefix is stripped twice for a structure change, and the system tables are searched a second time just to learn whether the match is one of them. The read-only refusal is tested twice in a row, and the zeroing of rowsAffected is spelled out for each kind of statement. Please simplify this so that each of these rules stands in one place. Results, error texts and the order of the checks must stay as they are for callers.

TryExecuteNative has to answer three questions about the table a statement names. Does the name belong to this session, given its prefix? Does the file have such a table, and in which spelling? Is that table a system table? Today the answers come from two local lambdas, accessName and fileTable, plus a separate std::any_of over session.SystemTables. Each piece is correct, but together they do the same work more than once.

The cause is that fileTable returns only a string. It walks UserTables and then SystemTables, so at the moment of a match it knows which list matched, but it drops that fact. The caller then has to search SystemTables again to recover it. In the same way, fileTable calls accessName internally and discards the stripped name, so the caller calls accessName once more to fill newTable.

Take a session with the prefix "a", one user table "Orders" and one system table "MSysObjects", and the statement DROP TABLE a_msysobjects. At present accessName yields "msysobjects", fileTable misses in UserTables and finds "MSysObjects" in SystemTables, any_of walks SystemTables again to set system, and accessName runs a second time for a newTable that a DROP never uses. The result is the error "the system table 'MSysObjects' cannot be changed; nothing was changed".

With the new lines, a single call to ResolveTable returns Name "msysobjects", Stored "MSysObjects" and System true. The same branch throws the same text, because the message is still built from the file's spelling. The difference is one prefix check and one search instead of two of each.

For CREATE TABLE a_Notes in the same session, the present lines give an empty table and a newTable of "Notes", and CreateTable receives "Notes". The new lines give Name "Notes" with Stored empty, and CreateTable receives resolved.Name, which is the same string. For CREATE TABLE b_Notes the prefix does not match, so Name is empty and the function still returns false, which leaves the statement to SQLite.

I put the lookup in a function in an unnamed namespace rather than in another lambda. It needs only the session state and the name, so capturing the surrounding locals buys nothing, and outside the function it can return a small struct with a comment on each field. Adding a second lambda for the system test would keep TryExecuteNative as long as it is and would still search the same list twice.

The search order deserves care. The present code looks at user tables first, but its separate any_of marks a name as a system table even when a user table matched. If I returned at the first match and kept user tables first, a name held by both lists would stop being refused. ResolveTable therefore searches SystemTables first, so System comes out as it does now in that case too.

The one trace of that order is the spelling in a message, and only if both lists hold the same name in different letter case. Names in a file's catalogue are probably unique without regard to case, so I do not expect this to occur. Even then every change except CREATE TABLE is refused as before, and CREATE TABLE still reports that the table exists. I prefer this to a more complicated search whose only purpose is to preserve that spelling.

The prefix rules keep their edges. A name no longer than the prefix plus the underscore, such as "a_" for the prefix "a", is not the session's, and the comparison of the head still goes through SameName. The old fileTable returned early for an empty name, and I do not need that test for a session without a prefix. An empty name could match only an empty candidate, and Stored would then be empty as well, which callers read as no such table.

The lookup stays lazy. The switch returns false for StatementKind::Other before any table is resolved, and the benchmarks send their INSERT statements through TryExecuteNative before handing them to SQLite, so I do not want to resolve the name at the top of the function. The Invalid case calls ResolveTable itself, and the structure changes call it once after the switch. No single statement reaches both calls, since Invalid always returns or throws.

The read-only refusal is one condition with two texts, written as two consecutive tests of session.Writable. I make it a single test that picks the text by statement.Kind: DropColumns keeps "Dropping columns needs the Access file opened for writing; the file was not changed", and the other kinds keep the general message. It stays behind the name checks, so an unknown table on a read-only session still goes to SQLite. The comment above it speaks of checks in the plural, so I adjust it to match.

The line that zeroes rowsAffected when the caller passed a pointer appears four times, once each for BEGIN, COMMIT and ROLLBACK and once before a structure change. A small local lambda, reportNoRows, can hold it. It has to run before the work, as now, because BeginTransaction and the others may throw and the caller's counter is already zero at that point. Refused and Invalid statements must continue to leave the counter untouched, so I do not move the call to the top of the function.

I leave the switch over the structure changes where it is. Its cases call different writers with different arguments, so nothing in it is duplicated, and moving it out would only relocate code. Keeping table as a reference to resolved.Stored means the other cases need no change, and only the CREATE TABLE case takes resolved.Name. With any_of gone I can also drop the algorithm header, provided that nothing else in the file relies on it, which I check before building.

Tests should pin down what must not move. With a prefixed session, a system table named in another letter case is refused with the file's spelling, a new prefixed table is created under its bare name, and a name without the prefix returns false. On a read-only session, dropping a column and dropping a table each give their own message, while an unknown table returns false. A counter preset to a nonzero value should read zero after BEGIN and also after a BEGIN that fails.

@@ -12,11 +12,42 @@
 #include "jet/sql/SqlSessionState.h"
 #include "jet/sql/SqlTransaction.h"
 
-#include <algorithm>
-
 namespace jet {
 
 using namespace bridge;
+
+namespace {
+
+// What a table name on the connection means to a session.
+struct ResolvedTable {
+    std::string Name;     // the name without the session's prefix; empty: not a name of this session
+    std::string Stored;   // the file's own spelling; empty: the file has no such table
+    bool System = false;  // Stored is a system table
+};
+
+// A session with a prefix answers only to names with it ("a_t" is the file's "t"). System tables
+// are searched first, so a name found among them counts as one whatever the user tables hold.
+ResolvedTable ResolveTable(const State& session, const std::string& sqlName) {
+    ResolvedTable table;
+    if (session.Prefix.empty()) {
+        table.Name = sqlName;
+    } else {
+        const std::string head = session.Prefix + "_";
+        if (sqlName.size() <= head.size() || !SameName(sqlName.substr(0, head.size()), head)) return table;
+        table.Name = sqlName.substr(head.size());
+    }
+    for (const auto* list : {&session.SystemTables, &session.UserTables}) {
+        for (const auto& candidate : *list) {
+            if (!SameName(candidate, table.Name)) continue;
+            table.Stored = candidate;
+            table.System = list == &session.SystemTables;
+            return table;
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Takes over the state built by AttachFile; the constructor is private, so Attach is the only way
 // to make a session.
@@ -39,22 +70,9 @@
     // Every JetError below carries the file path and the table name the parser read from the
     // statement.
     const ErrorContext where{session.Path, statement.Table, {}, -1};
-    // A session with a prefix answers only to names with it ("a_t" is the file's "t").
-    auto accessName = [&](const std::string& name) {
-        if (session.Prefix.empty()) return name;
-        const std::string head = session.Prefix + "_";
-        if (name.size() <= head.size() || !SameName(name.substr(0, head.size()), head)) return std::string();
-        return name.substr(head.size());
-    };
-    // Maps a name on the connection to the file's own spelling by searching user tables first,
-    // then system tables; the empty string means the file has no such table.
-    auto fileTable = [&](const std::string& sqlName) {
-        const std::string name = accessName(sqlName);
-        if (name.empty()) return std::string();
-        for (const auto* list : {&session.UserTables, &session.SystemTables})
-            for (const auto& candidate : *list)
-                if (SameName(candidate, name)) return candidate;
-        return std::string();
+    // Called before the work starts, so the caller's count is 0 even when the statement fails.
+    const auto reportNoRows = [&] {
+        if (rowsAffected) *rowsAffected = 0;
     };
     // Other is handed to SQLite before any table lookup; the transaction statements change no
     // rows, so rowsAffected is set to 0.
@@ -63,22 +81,22 @@
         return false;
     case StatementKind::Invalid:
         // A statement on a table the file does not have is SQLite's to judge.
-        if (!statement.Table.empty() && fileTable(statement.Table).empty()) return false;
+        if (!statement.Table.empty() && ResolveTable(session, statement.Table).Stored.empty()) return false;
         throw JetError(statement.Error, where);
     case StatementKind::Refused:
         throw JetError("an Access file has no " + statement.Refusal +
                            "; the statement was not carried out and nothing was created beside the file",
                        where);
     case StatementKind::Begin:
-        if (rowsAffected) *rowsAffected = 0;
+        reportNoRows();
         BeginTransaction(session, where);
         return true;
     case StatementKind::Commit:
-        if (rowsAffected) *rowsAffected = 0;
+        reportNoRows();
         CommitTransaction(session, where);
         return true;
     case StatementKind::Rollback:
-        if (rowsAffected) *rowsAffected = 0;
+        reportNoRows();
         RollbackTransaction(session, where);
         return true;
     default:
@@ -87,37 +105,36 @@
 
     // table holds the file's spelling, or is empty when the name is unknown or carries another
     // session's prefix.
-    const std::string table = fileTable(statement.Table);
-    const bool system = !table.empty() && std::any_of(session.SystemTables.begin(), session.SystemTables.end(),
-                                                      [&](const std::string& name) { return SameName(name, table); });
-    const std::string newTable = accessName(statement.Table);
+    const ResolvedTable resolved = ResolveTable(session, statement.Table);
+    const std::string& table = resolved.Stored;
     // CREATE TABLE needs a name of this session that the file does not have yet; every other kind
     // needs an existing table that is not a system table.
     if (statement.Kind == StatementKind::CreateTable) {
-        if (newTable.empty()) return false;  // another session's name, or SQLite's
+        if (resolved.Name.empty()) return false;  // another session's name, or SQLite's
         if (!table.empty())
             throw JetError("table '" + table + "' exists already; nothing was changed", where);
     } else if (table.empty()) {
         return false;  // not the file's: SQLite names the unknown table (and refuses to change its own)
-    } else if (system) {
+    } else if (resolved.System) {
         throw JetError("the system table '" + table + "' cannot be changed; nothing was changed", where);
     }
-    // The read-only checks come after the name checks, so statements on tables the file lacks
+    // The read-only check comes after the name checks, so statements on tables the file lacks
     // still reach SQLite on a read-only session.
-    if (!session.Writable && statement.Kind == StatementKind::DropColumns)
-        throw JetError("Dropping columns needs the Access file opened for writing; the file was not changed", where);
     if (!session.Writable)
-        throw JetError("Access file is opened read-only: tables and indexes cannot be changed; the file was not changed",
+        throw JetError(statement.Kind == StatementKind::DropColumns
+                           ? "Dropping columns needs the Access file opened for writing; the file was not changed"
+                           : "Access file is opened read-only: tables and indexes cannot be changed; "
+                             "the file was not changed",
                        where);
 
-    if (rowsAffected) *rowsAffected = 0;
+    reportNoRows();
     // The structure change runs as one statement of the pending transaction; CreateTable takes the
     // name with the prefix removed, since table is empty in that case, and the other kinds take
     // the file's spelling.
     RunStructureStatement(session, [&](WriteTransaction& transaction) {
         switch (statement.Kind) {
         case StatementKind::CreateTable:
-            CreateTable(transaction, newTable, statement.Columns, statement.Indexes);
+            CreateTable(transaction, resolved.Name, statement.Columns, statement.Indexes);
             break;
         case StatementKind::AddColumns:
             AddColumns(transaction, table, statement.Columns);
